The slab benchmark times one iteration of the slab solution for a mesh of 8-node elements and nothing else. The element library also has shape functions for 4-node and 9-node quadrilaterals, so a slowdown that shows only with those element types goes unmeasured. Please have the benchmark time the same slab, with the same supports and load, for 4-node and 9-node elements too, each as its own entry in the results. The existing 8-node entry must keep its name and its exact mesh and control values, so that its earlier timings stay comparable.

The benchmark body fixes the element type in several places at once. It sets `c.NNODE = 8` and `c.NGAUS = 2`, writes 48, 16 and 24 into `NEVAB`, `NEVMEM` and `NEVPLT`, and sizes `ELEMNODES`, `RHS` and `KS` with literal 8s and 48s. The node rows and the eight-entry `en` table are also written for that one layout. The element library documents shape functions for 4, 8 and 9 nodes, so two of its three element types have no timing here.

The cost should differ noticeably between the types. An element matrix in `KS` is 48 by 48 for 8 nodes, but 24 by 24 for 4 nodes and 54 by 54 for 9. With 400 elements of doubles, that makes 7,372,800 bytes of storage for 8 nodes, against 1,843,200 and 9,331,200. The number of equations and the front width change as well, so the 8-node time is a poor stand-in for the other two.

I turn the benchmark body into `slab_iteration`, which takes the node count, and leave `BM_SlabIteration` as a thin wrapper that passes 8. Two more wrappers pass 4 and 9. Registering one benchmark with arguments would be shorter, but the library then appends the argument to the reported name. The 8-node entry would no longer be called `BM_SlabIteration`, and a comparison against saved results by name would lose it.

The main work is the mesh. The present numbering depends on the 8-node pattern: rows of 2n + 1 nodes alternate with rows of n + 1, and `b`, `t` and `mid` are computed from a stride of 3n + 2. Copying those formulas for each type would give three sets of index arithmetic to get right. Instead I place every type on one grid of half element sides. A grid point with two even indices is a corner, one with a single odd index is a mid-side, and one with two odd indices is an element centre. Mid-sides are skipped for 4-node elements, and centres are kept only for 9-node elements.

Numbering the remaining points row by row along x reproduces the present 8-node order exactly. For element 1 with n = 20, the present formulas give `b` = 1, `t` = 63 and `mid` = 42, hence nodes 1, 3, 65, 63, 2, 43, 64, 42. On the grid, the first row takes numbers 1 to 41, the second takes 42 to 62 and the third starts at 63, which gives the same eight numbers. The last element also agrees: both ways give 1217, 1219, 1281, 1279, 1218, 1240, 1280, 1239.

For the other types, element 1 becomes 1, 2, 23, 22 with 4 nodes, and 1, 3, 85, 83, 2, 44, 84, 42, 43 with 9 nodes. The node totals are 441 and 1681, against 1281 for the 8-node mesh. The coordinates are 0.5 times the grid index in every case, so the far edge is exactly 20.0. The exact comparisons that pick the boundary nodes should therefore keep working without a tolerance.

For the order of nodes within an element I use `node_s` and `node_t` from the element library rather than another table. Their documentation gives the corners first, then the mid-sides, then the centre, each at -1, 0 or 1. Adding those values to the grid index of the element's centre gives the node's grid point directly. The benchmark then follows the numbering that the shape functions use, and the present `en` table already has that order.

The sizes follow from the control record. `Slabctl` holds 6, 2 and 3 degrees of freedom per node in `NDOFN`, `NDOFMEM` and `NDOFPLT`. Multiplying them by 8 gives the present 48, 16 and 24, so nothing changes for the existing entry. With 9 nodes they give 54, 18 and 27, and the last two match the widths of `BMEMB` and `BPLATE`. The allocations of `ELEMNODES`, `RHS` and `KS` then take their extents from `NNODE` and `NEVAB`.

The one value I do not derive from the node count is the Gauss rule. The 4- and 8-node meshes use the 2 x 2 rule, which is what the benchmark sets today. A 9-node element under 2 x 2 points has zero-energy modes, which could leave a vanishing pivot in the frontal solver, so it gets 3 x 3. `GAUSSXY` has nine columns, so nine points fit. The 9-node time therefore includes more integration points as well as larger matrices, and I say so in a comment, because someone comparing the entries should know it.

Material, load and element count stay common to the three entries: one material, `DLODVAL(3, e) = -10.0` on every element, and 400 elements. The differences between the timings then come from the element type and its integration rule. I keep n at 20 for the same reason. Varying the mesh size would be a different measurement and would not exercise the other shape functions.

There are two practical effects. A plain run of the benchmarks now takes longer, because it has two more entries, and a name filter that matches `BM_SlabIteration` as a substring also selects the new ones. The 9-node mesh has more equations, so the generous front capacity of the first solve probably reserves more memory than it does for 8 nodes. That is worth checking once on a small machine, though model arrays of that size are mapped as untouched pages.

No assertion belongs in the benchmark itself, but a check should pin down a few things. The 8-node entry should report the same `max_front` as before, since its mesh and control values are identical. The other two should finish without `SkipWithError` and report 400 elements each. Comparing the 8-node connectivity of the first and last elements with the numbers above is the quickest way to confirm that the grid numbering is right.

@@ -1,7 +1,10 @@
 // One iteration of the slab solution without piles: ELEMSTIFF, ELEMLOADS and FRONTSOLVE
-// for a 20 x 20 mesh of 8-node elements over a 20 x 20 square, every degree of freedom of
-// the boundary nodes restrained, a distributed load on every element. The counter
-// max_front is the largest front width of the solve (equations held at once).
+// for a 20 x 20 mesh over a 20 x 20 square, every degree of freedom of the boundary nodes
+// restrained, a distributed load on every element. BM_SlabIteration has 8-node elements,
+// BM_SlabIterationQuad4 and BM_SlabIterationQuad9 the same slab with 4-node and 9-node
+// ones. The counter max_front is the largest front width of the solve (equations held at
+// once).
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,50 +24,78 @@
 using namespace trelk;
 using namespace trelk::slab;
 
-void BM_SlabIteration(benchmark::State& state) {
+// A mesh of n x n square elements of side 1.
+struct SlabMesh {
+  std::vector<std::pair<double, double>> nodes;  // x, y of node p at index p - 1
+  std::vector<std::array<int, 9>> elems;         // nodes of element e at index e - 1, 0 past its last
+};
+
+// The mesh with nnode nodes per element (4, 8 or 9), nodes and elements numbered in rows
+// along x.
+SlabMesh slab_mesh(int n, int nnode) {
+  SlabMesh mesh;
+  // Every node lies on a grid of half sides: corners where both indices are even,
+  // mid-sides where one is odd, element centres where both are.
+  const int side = 2 * n + 1;
+  std::vector<int> number(side * side);
+  for (int r = 0; r < side; ++r) {
+    for (int q = 0; q < side; ++q) {
+      const int odd = r % 2 + q % 2;
+      if ((odd == 1 && nnode < 8) || (odd == 2 && nnode < 9)) continue;
+      mesh.nodes.emplace_back(0.5 * q, 0.5 * r);
+      number[r * side + q] = static_cast<int>(mesh.nodes.size());
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      std::array<int, 9> en{};
+      for (int k = 1; k <= nnode; ++k) {
+        const int q = 2 * i + 1 + static_cast<int>(node_s(k));
+        const int r = 2 * j + 1 + static_cast<int>(node_t(k));
+        en[k - 1] = number[r * side + q];
+      }
+      mesh.elems.push_back(en);
+    }
+  }
+  return mesh;
+}
+
+// The benchmark for elements of nnode nodes (4, 8 or 9).
+void slab_iteration(benchmark::State& state, int nnode) {
   constexpr int n = 20;
   auto ctx = std::make_unique<RunContext>();
   auto s = std::make_unique<Slabsolution>();
   model::Allocator alloc;
-  // Nodes: rows of 2n + 1 nodes (corner rows) and n + 1 nodes (mid-side rows) along x.
-  std::vector<std::pair<double, double>> nodes;
-  for (int r = 0; r <= 2 * n; ++r) {
-    const int cnt = r % 2 == 0 ? 2 * n + 1 : n + 1;
-    for (int i = 0; i < cnt; ++i) nodes.emplace_back(r % 2 == 0 ? 0.5 * i : 1.0 * i, 0.5 * r);
-  }
+  const SlabMesh mesh = slab_mesh(n, nnode);
+  const auto& nodes = mesh.nodes;
   Slabctl& c = s->ctl;
   c.NPOIN = static_cast<int>(nodes.size());
   c.NELEM = n * n;
-  c.NNODE = 8;
-  c.NGAUS = 2;
+  c.NNODE = nnode;
+  // 2 x 2 points leave a 9-node element with zero-energy modes: it takes 3 x 3, and its
+  // time includes the additional points.
+  c.NGAUS = nnode == 9 ? 3 : 2;
   c.NMATS = 1;
-  c.NEVAB = 48;
-  c.NEVMEM = 16;
-  c.NEVPLT = 24;
+  c.NEVAB = c.NDOFN * nnode;
+  c.NEVMEM = c.NDOFMEM * nnode;
+  c.NEVPLT = c.NDOFPLT * nnode;
   c.NDLOD = c.NELEM;
   c.TINI = 0.0;
   c.TEND = 1.0;
   c.TCUR = 1.0;
   Slabarrays& a = s->a;
-  bool ok = a.NODEXY.allocate(alloc, 2, c.NPOIN) && a.ELEMNODES.allocate(alloc, 8, c.NELEM) &&
+  bool ok = a.NODEXY.allocate(alloc, 2, c.NPOIN) && a.ELEMNODES.allocate(alloc, c.NNODE, c.NELEM) &&
             a.ELEMMAT.allocate(alloc, c.NELEM) && a.MATPROPS.allocate(alloc, 3, 1) &&
             a.DLODELEM.allocate(alloc, c.NDLOD) && a.DLODVAL.allocate(alloc, 6, c.NDLOD);
   for (int p = 1; p <= c.NPOIN; ++p) {
     a.NODEXY(1, p) = nodes[p - 1].first;
     a.NODEXY(2, p) = nodes[p - 1].second;
   }
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      const int e = (j - 1) * n + i;
-      const int b = 1 + (j - 1) * (3 * n + 2) + 2 * (i - 1);
-      const int t = b + 3 * n + 2;
-      const int mid = (j - 1) * (3 * n + 2) + 2 * n + 1 + i;
-      const int en[8] = {b, b + 2, t + 2, t, b + 1, mid + 1, t + 1, mid};
-      for (int k = 1; k <= 8; ++k) a.ELEMNODES(k, e) = en[k - 1];
-      a.ELEMMAT(e) = 1;
-      a.DLODELEM(e) = e;
-      a.DLODVAL(3, e) = -10.0;
-    }
+  for (int e = 1; e <= c.NELEM; ++e) {
+    for (int k = 1; k <= c.NNODE; ++k) a.ELEMNODES(k, e) = mesh.elems[e - 1][k - 1];
+    a.ELEMMAT(e) = 1;
+    a.DLODELEM(e) = e;
+    a.DLODVAL(3, e) = -10.0;
   }
   a.MATPROPS(1, 1) = 3.0e7;
   a.MATPROPS(2, 1) = 0.2;
@@ -81,7 +112,8 @@
   ok = ok && a.FIXNODE.allocate(alloc, c.NVFIX) && a.FIXCODE.allocate(alloc, 6, c.NVFIX) &&
        a.FIXVALUE.allocate(alloc, 6, c.NVFIX) && ASDIS.allocate(alloc, 6 * c.NPOIN) &&
        TSDIS.allocate(alloc, 6 * c.NPOIN) && DSDIS.allocate(alloc, 6 * c.NPOIN) &&
-       REACT.allocate(alloc, 6 * c.NPOIN) && RHS.allocate(alloc, 48, c.NELEM) && KS.allocate(alloc, 48, 48, c.NELEM);
+       REACT.allocate(alloc, 6 * c.NPOIN) && RHS.allocate(alloc, c.NEVAB, c.NELEM) &&
+       KS.allocate(alloc, c.NEVAB, c.NEVAB, c.NELEM);
   if (!ok) {
     state.SkipWithError("allocation failed");
     return;
@@ -124,6 +156,14 @@
   for (const char* f : {"/fort.2", "/fort.3", "/fort.4", "/slab.lst"}) std::remove((dir + f).c_str());
   rmdir(dir.c_str());
 }
+
+void BM_SlabIteration(benchmark::State& state) { slab_iteration(state, 8); }
 BENCHMARK(BM_SlabIteration)->Unit(benchmark::kMillisecond);
 
+void BM_SlabIterationQuad4(benchmark::State& state) { slab_iteration(state, 4); }
+BENCHMARK(BM_SlabIterationQuad4)->Unit(benchmark::kMillisecond);
+
+void BM_SlabIterationQuad9(benchmark::State& state) { slab_iteration(state, 9); }
+BENCHMARK(BM_SlabIterationQuad9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
